A double-sided surface with alpha blending shows wrong colours when its mesh has depth, such as a glass box, bottle or lamp shade. Its far and near walls are blended in whatever order the mesh stores its triangles, so the far wall can end up painted over the near one. We want the far wall always blended first, for mirrored objects too, so that transparent solids look right from every direction. Flat shapes, additive surfaces and single-sided ones should draw as they do now. Each affected surface may count as two draw calls.

In `DrawList()` a double-sided surface is drawn by switching `GL_CULL_FACE` off and issuing one `meshes.Draw(d.mesh)`. Both walls of a solid shape therefore go out in a single call, and the GPU blends their fragments in the order in which the triangles sit in the index buffer. That order is fixed, while the wall that is farther away depends on where the camera stands. From some directions the stored order happens to be right, and from others it is reversed.

For opaque surfaces this would not matter, because the depth test sorts it out. `DrawBlended()`, however, turns `glDepthMask` off, so a blended surface leaves no depth and its near wall cannot reject its far wall. Drawing order is the only thing that puts one blended layer behind another. The pass draws its blended meshes back to front, but that ordering works on whole meshes and says nothing about the two walls within one of them.

A worked example shows the size of the error. Take an alpha-blended, double-sided box with alpha 0.5 over a black background, where the far wall shades to 0.2 and the near wall to 0.8 at some pixel. In the correct order the far wall gives 0.1, and the near wall then gives 0.5 × 0.8 + 0.5 × 0.1 = 0.45. If the stored order puts the near wall first, the pixel becomes 0.4 and then 0.5 × 0.2 + 0.5 × 0.4 = 0.3. Under the present code the result is 0.45 or 0.3 depending on the view, and under the new code it is 0.45 in both cases.

The fix is to draw such a mesh twice with culling left on: first with `GL_FRONT` culled, so that only the side turned away from the camera is drawn, and then with `GL_BACK` culled. This is exact for the shapes that the engine has. Box, cylinder, capsule and sphere are convex, and the tube is the side of a cylinder, so a line of sight crosses at most one wall facing away and one wall facing the camera. Scaling a convex shape unevenly keeps it convex, so the argument holds for stretched objects as well.

I considered sorting the triangles by distance for each camera, but that means rewriting index data per object and per view to get an answer that two cull settings already give. Turning the depth mask on for these meshes is no help either, because a near wall drawn first would then remove the far wall instead of blending with it. The two draws cost a second run of the vertex shader, while the fragments that reach blending are the same ones as before, only in a dependable order.

The second draw should be spent only where it changes something. A plane or a quad is flat, so the camera sees one of its sides at a time and a single draw without culling is already right. Double-sided panes are probably the most common use of the flag, so leaving them at one call matters. Additive surfaces add their contribution whatever comes first: in the example above the sum is 0.1 + 0.4 = 0.5 in either order. `FarSideFirst()` therefore accepts only `BlendMode::Alpha` with `doubleSided` set, on a mesh that is neither `Plane` nor `Quad`. The shading pass for opaque surfaces also goes through `DrawList()`, and the blend check keeps it on the single draw.

Mirrored objects need care. A model matrix with scale (-1, 1, 1) has determinant -1 and reverses the winding on screen, so the triangles that GL calls front-facing are then the ones on the far side. With a fixed order of cull modes, the new code would blend exactly those objects the wrong way round every time. `DrawFarThenNear()` therefore checks the sign of the determinant of the upper 3×3 part and swaps the two cull modes when it is negative. With scale (1, 1, 1) it culls `GL_FRONT` first, and with (-1, 1, 1) it culls `GL_BACK` first.

The state tracking has to follow. `culling` must be true while a mesh is drawn in two steps, since `glCullFace` has no effect when `GL_CULL_FACE` is disabled. The condition thus compares `culling` with the state the draw needs, which is on when the surface is single-sided or drawn in two steps. For every other draw this gives the same switches as comparing with `s.doubleSided`. `DrawFarThenNear()` finishes with `glCullFace(GL_BACK)`, so the next single-sided mesh in the list finds the mode it expects, including after a mirrored object.

The returned count changes with the work done. The renderer adds the result of `DrawBlended()` to its draw call counter, and that number should stay honest, so a double-sided alpha box now adds 2 where it added 1. A double-sided alpha quad still adds 1. Uniforms and the texture are set once before both steps, because nothing in them depends on which side is being drawn.

A test should render a double-sided alpha box with differently lit walls from two opposite directions and compare a pixel with the far-then-near blend, then repeat this with one axis of the scale negated. It should also check the counts: 2 for the box, and 1 each for a quad, an additive box and a single-sided alpha box. Finally, a single-sided mesh drawn after a two-step one should still hide its back faces, which pins down that the cull mode is restored.

@@ -5,7 +5,8 @@
  * up. For each draw, DrawList() has Place() order the chosen lights into slots and ProgramFor()
  * find or build the shader with those slot counts. Each program remembers the camera and lights
  * last sent to it. DrawOpaque() goes before DrawBlended(), which tests against the depth it
- * leaves.
+ * leaves. A double-sided alpha-blended solid is drawn in two steps, its far side and then its near
+ * one, and counts as two draw calls.
  */
 #include "engine/render/surface_pass.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr int kMaxLights = shaders::kMaxLightsPerDraw;
+
+// Whether the far side of a mesh has to be blended before its near side. With culling off both
+// sides go out in one call, in the order of the mesh's triangles, which is right from some
+// directions and wrong from others.
+bool FarSideFirst(const DrawItem& d) {
+    // Additive surfaces give the same sum in either order, and opaque ones have the depth test.
+    if (d.surface.blend != BlendMode::Alpha || !d.surface.doubleSided)
+        return false;
+    // A flat shape shows the camera one side at a time, so it has nothing to put in order.
+    return d.mesh != PrimitiveMesh::Plane && d.mesh != PrimitiveMesh::Quad;
+}
+
+// Draws the side turned away from the camera, then the side turned to it, and returns the number
+// of draw calls. The solid shapes are convex, so each step covers a pixel at most once. Culling
+// must be enabled; back faces are the culled ones again afterwards.
+int DrawFarThenNear(const DrawItem& d, const MeshLibrary& meshes) {
+    // A mirrored model, such as one with scale (-1, 1, 1), reverses the winding on screen: what GL
+    // takes for front faces is then the far side.
+    const bool mirrored = glm::determinant(glm::mat3(d.model)) < 0.0f;
+    glCullFace(mirrored ? GL_BACK : GL_FRONT);
+    meshes.Draw(d.mesh);
+    glCullFace(mirrored ? GL_FRONT : GL_BACK);
+    meshes.Draw(d.mesh);
+    glCullFace(GL_BACK);
+    return 2;
+}
 
 void SetBlend(BlendMode mode) {
     if (mode == BlendMode::Opaque) {
@@ -231,7 +258,8 @@
                              const MeshLibrary& meshes) {
     glEnable(GL_DEPTH_TEST);
     // Opaque surfaces still hide blended ones, but blended ones write no depth and so do not cut
-    // each other out.
+    // each other out. That leaves the drawing order alone to put one behind another: the list is
+    // sorted by mesh, and DrawList() orders the two sides of a double-sided solid.
     glDepthMask(GL_FALSE);
     glEnable(GL_CULL_FACE);
     int calls = DrawList(blended_, frame, textures, shadows, meshes, false);
@@ -247,7 +275,9 @@
     meshes.Bind();
     inUse_ = nullptr;
     int calls = 0;
-    // Both passes begin culling back faces; only a change of sidedness touches the state.
+    // Both passes begin culling back faces. `culling` follows whether culling is enabled, which
+    // changes only with what a draw needs; DrawFarThenNear() also changes the culled side, and
+    // sets it back itself.
     bool culling = true;
     for (size_t k = 0; k < list.size(); ++k) {
         const DrawItem& d = frame.draws[list[fromTheEnd ? list.size() - 1 - k : k]];
@@ -273,8 +303,11 @@
             SendLights(frame, *program, placement, shadows);
         if (s.blend != BlendMode::Opaque)
             SetBlend(s.blend);
-        if (culling == s.doubleSided) {
-            culling = !s.doubleSided;
+        // Drawn in two steps, a double-sided surface culls one side in each, so culling is on.
+        const bool farFirst = FarSideFirst(d);
+        const bool cull = farFirst || !s.doubleSided;
+        if (culling != cull) {
+            culling = cull;
             culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
         }
         const Uniforms& u = program->u;
@@ -289,8 +322,12 @@
         glUniform3fv(u.emission, 1, glm::value_ptr(s.emission));
         glUniform2f(u.specular, s.specular, s.glossiness);
         glBindTexture(GL_TEXTURE_2D, textures.Get(s.texture));
-        meshes.Draw(d.mesh);
-        ++calls;
+        if (farFirst) {
+            calls += DrawFarThenNear(d, meshes);
+        } else {
+            meshes.Draw(d.mesh);
+            ++calls;
+        }
     }
     if (!culling)
         glEnable(GL_CULL_FACE);
